When a table-driven or looped scenario in the message tests fails on its fresh thread, the output gives the source line and the values, but it does not say which fallback case, language value, file size or ZEL_FREE_FD setting was running. The test of concurrent first use is worse, because it reports a bare total for sixteen threads. A source that does not compile leaves its target unnamed too. Failure output in these places should identify the scenario, and for the concurrent test the thread, round and wrong text. The checks themselves must stay as strict as they are.

The tests run their lookups on a fresh thread because the reader settles directory and language once per thread. Several of them loop over cases and start one thread per case, so a single EXPECT line serves many scenarios. When that line fails, its number does not identify the scenario, and something else has to.

FallbackTexts, DotDotLanguageValuesAreRefused and FreeFdClosesTheFileBetweenLookups put a SCOPED_TRACE at the top of the loop body, which looks like the answer. But GoogleTest keeps its trace stack per thread. A trace pushed on the test's own thread is attached only to failures raised on that thread, while most assertions in these loops run inside OnFreshThread. The trace therefore covers the compile step and whatever is checked after the join, but not the lookups that each case exists for. The loop in DamagedFiles over the sizes 0, 3 and 4 has no trace at all.

The cure belongs in the helper. I want a second form of OnFreshThread that takes a label, opens a SCOPED_TRACE with it on the new thread and then runs the body. It can delegate to the existing form, which joins before returning, so holding the label and the body by reference is safe. The existing form stays for calls that have a single scenario. Writing a SCOPED_TRACE by hand inside each body would also work, but the next loop would probably repeat the same mistake, whereas a label parameter makes the right way the short one.

The outer traces stay. Compile runs on the test's own thread and has an ASSERT_EQ of its own, and the last check in FreeFdClosesTheFileBetweenLookups runs after the thread has ended. Both still need the trace on the main thread, so the fallback and language cases name their scenario once for each thread. That small repetition is the cost of covering both sides.

Take the size loop as an example. Suppose rmsgfind returns MSG_ESHORT instead of MSG_EBADMAGIC for the three-byte file. Today the failure shows -1231 against -1229 at one line, and sizes 0, 3 and 4 would all print the same thing. With the label, the same failure carries the trace "tev.vqm of 3 bytes". That matters because size 4 tests a wrong magic and the other two test a short header.

FreeFdClosesTheFileBetweenLookups needs one more level. Its body looks up 88300, 88301 and 88300 again, so even the number does not tell the first lookup from the third. Those two are different situations, because the third follows a lookup of another number. I count the lookups and trace both the position and the number inside the inner loop. That loop already runs on the fresh thread, so a plain SCOPED_TRACE works there.

ConcurrentFirstUse loses the most. Three different checks increment one shared atomic, and the test finally compares it with 0. Say thread 5 gets the wrong text for 88995, which is 88990 + 5 % 8, once in round 2. The output now says only that bad.load() is 1. A wrong site text, a site pointer that changes between rounds and a damaged fallback text are indistinguishable, although they point at different faults. Because the failure depends on timing, running the test again may not reproduce it, so the first report has to carry the details.

I considered using EXPECT directly inside the threads. With 16 threads, 20 rounds and three checks, one of which is skipped in the first round, a broken lookup could print 944 failures. Instead, each thread keeps its own count and a description of its first failed check, and the main thread reports them after the join. Each thread writes only its own vector elements, so no lock is needed and the sanitizers have nothing to object to. The example above becomes a failure of bad[5] with "thread 5, first failure in round 2" and the text that came back. The smGetMsg result is copied into a string first, so the text compared is also the text reported.

The final comparison of kept pointers has a trap of its own. EXPECT_EQ on const char* compares addresses, but on failure GoogleTest also prints the string behind each pointer. If a thread kept a fallback text by mistake, that pointer leads into the fallback buffer of a thread that has ended, and the buffer is probably gone with it. Comparing the pointers as const void* keeps the same check and prints addresses only, along with the thread index.

Compile is the remaining gap on the main thread. Its failure prints the error output of msgc, but every source is written to src.msgs, so a test that compiles both os.vqm and tev.vqm does not say which one broke. I add rel, and also the signal, because RunResult gives exit_code -1 for a killed child and keeps the reason separately. Nothing here needs a new test. What has to hold is that each expected value stays as it is, that the three concurrent checks still run in the same rounds, and that any failure among them still fails the test.

@@ -60,13 +60,25 @@
   t.join();
 }
 
+// The same for one scenario of several. GoogleTest keeps its traces per
+// thread, so a SCOPED_TRACE around the call does not reach the assertions of
+// f; the label is traced on the fresh thread itself.
+template <class F>
+void OnFreshThread(const std::string& label, F f) {
+  OnFreshThread([&] {
+    SCOPED_TRACE(label);
+    f();
+  });
+}
+
 // Compiles a message source into rel under the installation.
 void Compile(const TempInstall& t, const std::string& rel, const std::string& source) {
   t.WriteFile("src.msgs", source);
   t.MakeDir(std::filesystem::path(rel).parent_path());
   tevtest::RunResult r = tevtest::RunProgram(tevtest::BuiltProgram("msgc"),
                                              {"-o", t.Path(rel), t.Path("src.msgs")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << "compiling " << rel << " (signal " << r.signal
+                            << "): " << r.err;
 }
 
 std::string Get(int32_t number, int32_t size = 512, int32_t* rc = nullptr) {
@@ -213,7 +225,7 @@
     if (c.os_source) Compile(t, kDefaultDir + "os.vqm", std::string("@form short\n") + c.os_source);
     if (c.tev_source) Compile(t, kDefaultDir + "tev.vqm", std::string("@form long\n") + c.tev_source);
     ScopedEnv env({{"TARVELONDIR", t.path()}});
-    OnFreshThread([&] {
+    OnFreshThread(c.name, [&] {
       char buf[64] = "untouched";
       EXPECT_EQ(rgetmsg(c.number, buf, sizeof buf), c.rc);
       EXPECT_STREQ(buf, c.rc == -1 ? "untouched" : c.text);
@@ -273,7 +285,7 @@
   for (long size : {0L, 3L, 4L}) {
     std::filesystem::resize_file(tev, size);
     if (size == 4) Patch(tev, 0, std::string("\xFE\x70\x00\x01", 4));
-    OnFreshThread([] {
+    OnFreshThread("tev.vqm of " + std::to_string(size) + " bytes", [] {
       int32_t len = 0, fd = 0;
       EXPECT_EQ(rmsgfind(88000, &len, nullptr, &fd), MSG_EBADMAGIC);
       EXPECT_EQ(rthreadrec()->msg_fd, -1);
@@ -375,7 +387,8 @@
             "@form long\n88300 [] lang\n");
     t.MakeDir("msg/a");
     ScopedEnv env({{"TARVELONDIR", t.path()}, {c.var, c.value}});
-    OnFreshThread([&] { EXPECT_EQ(Get(88300), c.expected); });
+    OnFreshThread(std::string(c.var) + "=" + c.value,
+                  [&] { EXPECT_EQ(Get(88300), c.expected); });
   }
 }
 
@@ -401,8 +414,10 @@
     SCOPED_TRACE(free_fd);
     ScopedEnv env({{"TARVELONDIR", t.path()}, {"ZEL_FREE_FD", free_fd ? std::optional<std::string>("1")
                                                                       : std::nullopt}});
-    OnFreshThread([&] {
+    OnFreshThread(free_fd ? "ZEL_FREE_FD=1" : "ZEL_FREE_FD unset", [&] {
+      int lookup = 0;
       for (int32_t n : {88300, 88301, 88300}) {
+        SCOPED_TRACE("lookup " + std::to_string(++lookup) + ", number " + std::to_string(n));
         EXPECT_EQ(Get(n), n == 88300 ? "a\n" : "b\n");
         EXPECT_EQ(OpenFilesNamed("/tev.vqm").size(), free_fd ? 0u : 1u);
         EXPECT_EQ(rthreadrec()->msg_fd < 0, free_fd);
@@ -465,28 +480,43 @@
   ScopedEnv env({{"TARVELONDIR", tevtest::BuildTree()}});
   constexpr int kThreads = 16;
   std::atomic<int> go{0};
-  std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   std::vector<const char*> kept(kThreads);
+  // The number of failed checks of each thread and what the first one was.
+  // A thread writes only its own elements; they are read after the join.
+  std::vector<int> bad(kThreads);
+  std::vector<std::string> first(kThreads);
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i] {
+      const auto fail = [&](int round, const std::string& what) {
+        if (bad[i]++ == 0) first[i] = "round " + std::to_string(round) + ": " + what;
+      };
       while (go.load() == 0) {
       }
       for (int round = 0; round < 20; round++) {
         const char* text = SiteOf88300();
-        if (std::strcmp(text, "This command must be run by an administrator.") != 0) bad++;
-        if (round > 0 && text != kept[i]) bad++;
+        if (std::strcmp(text, "This command must be run by an administrator.") != 0)
+          fail(round, "the site text is \"" + std::string(text) + "\"");
+        if (round > 0 && text != kept[i])
+          fail(round, "the site text is at another address than in the round before");
         kept[i] = text;
         const int32_t missing = 88990 + i % 8;
         const std::string want = "Message " + std::to_string(missing) + " not found.\n";
-        if (smGetMsg(missing) != want) bad++;
+        const std::string got = smGetMsg(missing);
+        if (got != want)
+          fail(round, "the text of " + std::to_string(missing) + " is \"" + got + "\"");
       }
     });
   }
   go = 1;
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
-  for (const char* p : kept) EXPECT_EQ(p, SiteOf88300());
+  for (int i = 0; i < kThreads; i++) {
+    EXPECT_EQ(bad[i], 0) << "thread " << i << ", first failure in " << first[i];
+    // Compared as plain addresses, so that a failure does not print through a
+    // pointer into the fallback buffer of a thread that has ended.
+    EXPECT_EQ(static_cast<const void*>(kept[i]), static_cast<const void*>(SiteOf88300()))
+        << "thread " << i;
+  }
 }
 
 }  // namespace
